The oversized-request desktop tests promise that the application stays within a memory bound, but they read its resident memory a single time, as the last check of a case. By then the command or question has been answered, so a card that took far too much while it was open can pass unnoticed. Judge the bound on memory read while the command, the scrolling options and the plan are on screen, as well as at the end. Put the largest reading and when it was taken in the test record, and name that moment when the bound fails.

expectServedAndBounded does two jobs: it checks that the socket probe got all its answers, and it compares the application's resident memory with kResidentLimitMb. The memory half is a single call to residentMegabytes at that moment. The comment above the function places the check after the card was drawn and answered, so in the command and question cases the reading describes an application whose card has probably closed already.

That makes the bound weaker than it looks. Resident memory is a current value and not a high-water mark, so whatever the card used and gave back before the reading is lost. The plan case is different, because its bridge is still expected to be running after the check, so its card has not been answered. Even there, the test waits through a single QTest::qWait(3000) and measures only afterwards, so a temporary rise during the layout is missed too.

An example shows the gap. Suppose the application holds 1900 MB while the command's card is open and 700 MB once Allow has been clicked and the reply has arrived. At present only the 700 is read, it is below 1536, and the case passes. With a reading taken just before the click, the largest value is 1900, the comparison with 1536 fails, and the message says that the memory was that high with the command's card open. In a healthy run with readings of 600, 640 and 500, the case still passes and 640 goes into the record, although 500 was the last reading.

I want a small fixture method, sampleMemory, that takes one reading and keeps the largest one together with a short description of the moment. expectServedAndBounded then takes its own reading at the end, as it does today, and judges the largest. Comparing each reading with the limit on the spot would also work, but the plan case takes ten readings in a row, and one real problem would then produce a string of identical failures. Keeping the maximum gives one failure with one number. It also gives a single figure to record beside the probe's summary, so that growth can be noticed before it reaches the limit.

A background thread that polls memory, in the way ServingProbe polls the socket, would catch shorter peaks. I decide against it, because it needs its own locking and shutdown for little gain here. The tests already know the interesting moments: the command's card at rest just before the click, each wheel step over the option list, the list at rest after scrolling, and the seconds in which the plan is laid out. Readings between these points can still miss a very brief peak, and I accept that.

The option list deserves a reading at every wheel step, because its rows are built only as they scroll into view. If building them used memory without limit, it would show there. For the plan, I split the 3000 ms wait into ten waits of 300 ms with a reading before each, so the nominal waiting time stays at 3000 ms. The final reading in expectServedAndBounded covers the state after the last wait.

A failed reading needs care. residentMegabytes returns -1 when the memory cannot be read, and the maximum starts at 0, so a failed reading can never replace a real one. It must not pass silently either, so sampleMemory keeps the existing expectation that the value is above 0 and names the moment in its message. The maximum and its description belong to the fixture object, which gtest creates anew for each case, so no reading carries over from one case to the next.

The limit itself stays at 1536 MB. I expect the earlier readings to stay within it, since the bound is meant for the process with a card open and such a card should add little. The checks on the probe, the reply and the running bridge keep their meaning, and the last reading is still held to the limit, because the largest value can never be below it.

@@ -89,15 +89,27 @@
     return {};
   }
 
+  // Reads the application's resident memory now and keeps the largest reading of the case,
+  // with the moment it was taken. For while the card is on screen: once answered the card is
+  // gone, and what it took may have been given back.
+  void sampleMemory(const std::string& moment) {
+    const qint64 resident = residentMegabytes(pid_t(bench.applicationPid()));
+    EXPECT_GT(resident, 0) << "resident memory not read " << moment;
+    if (resident <= largestResidentMb) return;
+    largestResidentMb = resident;
+    largestResidentMoment = moment;
+  }
+
   // Every request to the socket answered while the card was drawn and answered (before, the
   // island held the main thread for about 40 s, past the probe's time-out); then the memory
-  // bound.
+  // bound, on the largest reading of the case, one taken now included.
   void expectServedAndBounded(const ServingProbe& probe) {
     EXPECT_TRUE(probe.answeredAll());
     RecordProperty("probe", probe.summary());
-    const qint64 resident = residentMegabytes(pid_t(bench.applicationPid()));
-    EXPECT_GT(resident, 0);
-    EXPECT_LT(resident, kResidentLimitMb);
+    sampleMemory("at the end");
+    RecordProperty("largestResidentMb", int(largestResidentMb));
+    RecordProperty("largestResidentMoment", largestResidentMoment);
+    EXPECT_LT(largestResidentMb, kResidentLimitMb) << "resident memory " << largestResidentMoment;
   }
 
   // A point on the label of an option row now on screen, found by the radio circle at its
@@ -113,6 +125,9 @@
   }
 
   std::unique_ptr<QProcess> bridge;
+  // The largest reading of sampleMemory so far, and when it was taken.
+  qint64 largestResidentMb = 0;
+  std::string largestResidentMoment;
 };
 
 TEST_F(OversizedDecisionDesktop, AOneMegabyteCommandIsDrawnCutAndAllowed) {
@@ -127,6 +142,7 @@
   const QPoint allow = allowButton();
   ASSERT_FALSE(allow.isNull()) << keep("oversized-command");
   keep("oversized-command");
+  sampleMemory("with the command's card open");
   ASSERT_TRUE(bench.click(allow));
   EXPECT_EQ(reply(), R"({"hookSpecificOutput":{"decision":{"behavior":"allow"},)"
                      R"("hookEventName":"PermissionRequest"}})");
@@ -165,8 +181,13 @@
   EXPECT_EQ(markPixelsIn(bench.grabScreen(), kHomeButton), 0) << keep("mark-over-home");
   // The wheel over the option list scrolls it well past the first screenful.
   ASSERT_TRUE(bench.movePointer(kOversizedFirstOption));
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(bench.click(kOversizedFirstOption, 5));
+  // Each step builds the options it brings into view, so the memory is read at each.
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(bench.click(kOversizedFirstOption, 5));
+    sampleMemory("while the options scroll");
+  }
   ASSERT_TRUE(waitForStill(QRect(420, 40, 600, 320))) << keep("options-never-still");
+  sampleMemory("with the options scrolled");
   keep("many-options-scrolled");
   const QPoint option = optionOnScreen();
   ASSERT_FALSE(option.isNull()) << keep("no-option-after-scrolling");
@@ -216,7 +237,11 @@
   ASSERT_TRUE(bridge);
   // The island opens with the card, and goes on laying out the rest of the plan.
   ASSERT_TRUE(waitForScreen({{{405, 100}, kIsland}})) << keep("huge-plan-not-open");
-  QTest::qWait(3000);
+  // The layout may take more memory on its way than once it is done.
+  for (int i = 0; i < 10; ++i) {
+    sampleMemory("while the plan is laid out");
+    QTest::qWait(300);
+  }
   keep(QStringLiteral("huge-plan-") + QString::fromLatin1(GetParam().label));
   probe.stop();
   expectServedAndBounded(probe);
